The full import check runs versions 1.05 and 1.20 in one loop over one scratch directory, so the new layout is only fully checked beside leftover files of the old one. Version 1.10, where the new layout starts, gets no such check. A wrong area list is also followed by lookups that can crash the test program instead of failing one test.

Check each layout on its own, include 1.10, and keep a separate case for both file-name spellings side by side. State each layout's sizes and offsets in one place.

The existing test loops over "1.05" and "1.20" and does everything in the loop body: it resets import_seen, writes the files, runs the import and checks the areas. Both passes share one fixture object and therefore one scratch directory. The 1.05 pass writes constant.ezy and messages.ezy, and the 1.20 pass then adds CONSTANT.EZY and MESSAGES.EZY. Where case matters, the second pass always finds both spellings.

The comment above write_all says that this overlap is intended, because the second pass has to prefer the capitals. The check is worth having, but it is hidden inside another one. If the 1.20 pass fails, the result does not say whether the new layout is misread or the wrong spelling is opened. I want those two questions answered by different tests.

The choice of versions leaves a second gap. The helper picks the layout with std::string(version) >= "1.10", so 1.10 is exactly where the new layout begins, yet the loop goes from 1.05 straight to 1.20. The later test does use 1.10, but it writes a single record with address number 99. Such a record cannot show that the origin, the privilege and a valid address number are all taken from the right offsets.

The third weakness is how the body reacts to a failure. The comparison of ids() is an EXPECT_EQ, so the test carries on after a mismatch. The code then indexes import_seen.areas[0] and dereferences the results of area(), which returns null for an unknown id. Suppose a broken reader defines nothing: ids() is empty, the mismatch is reported, and areas[0] reads from an empty vector. The likely outcome is a crash that takes the rest of the test program with it.

With ASSERT_EQ in that place, the same empty list is reported and the function returns at once. When the list does match, all the ids that are looked up afterwards are known to be present, so one assertion protects the later pointers. I prefer that to a null check before each lookup, because the list comparison already says everything those checks would say.

To run the same checks from several tests, I turn the loop body into a fixture member, check_full_import, which takes the version. It is a void function, so a fatal assertion is allowed in it. SCOPED_TRACE(version) stays as its first statement, so a failure still names the version. Every expectation in the body stays as it is, apart from the list comparison becoming fatal.

A parameterised test would be the obvious alternative, but it fits this fixture badly. SetUp builds the directory name from the name of the current test, and a parameterised test has a slash in its name. The scratch directory would become a nested one, and TearDown removes only the inner directory, so an empty parent would remain in the temporary directory after each run. Plain TEST_F cases calling a shared member avoid this without touching the support header.

The first new test calls check_full_import("1.05"). It starts with an empty directory, so only the lower-case names exist beside CONFIG.EZY. These are the conditions of the first pass today, and the old layout keeps the coverage it has. The second test goes through "1.10" and "1.20". Both versions use the capital names, and each call rewrites all three files, so the second call reads nothing left by the first.

The third test keeps the overlap on purpose. It writes a 1.05 set with one area, OLD.AREA, and then calls check_full_import("1.20"). On a case-sensitive file system the directory now holds both spellings, as it does in the second pass today. If the reader took constant.ezy or messages.ezy, the list of ids should come out wrong, and the failing test's name would point to the cause. Where case does not matter, the second write replaces the first, and the test still passes.

The layouts themselves are spread over conditionals on v110: the constant record size and two table offsets in ezy_files, seven more values in ezy_record and two names in write_all. With more tests depending on these helpers, I would rather have one description per layout. EzyLayout holds those values, old_layout and new_layout are its two instances, and EzyFiles carries the selected one in place of the flag.

The numbers must not shift in the move. For 1.05 the origin text goes to offset 104 today and the address number to 155, in a record of 177 bytes; for 1.20 they go to 162 and 213, in a record of 272 bytes. The new tables give the same values. The address and board tables also stay at 200 and 328 in the old constant record, and at 423 and 679 in the new one. I use designated initialisers because ten sizes and offsets in a row would be easy to swap. They need C++20, which the program's headers already rely on through std::span.

The file names belong in the same structure, although they are a choice of the tests and not part of the format. The comment there has to say so, or a reader could think that old versions always wrote lower-case names. The old comment on write_all describes the two passes of the first test, so it would become false and has to go; the reason for the overlap moves to the test that now creates it. The note on how many addresses fit between the two tables moves next to the offsets it explains.

The remaining caller is the 1.10 test, which passes true to ezy_record for the new layout. It now passes f.layout, so the record always matches the files it is written with. A literal flag could drift away from the version string three lines above it, and that can no longer happen there. The record's contents stay the same, including the address number 99.

I considered running the cut-short and missing-file cases for the old layout too. The old reader probably treats them like the new one, but nothing here establishes that, so I leave them out. What these tests should pin down is narrower: each layout imports fully from its own files, 1.10 already counts as new, and capitals win over lower case. The reader itself needs no change for any of this.

@@ -6,8 +6,27 @@
 
 using namespace testsupport;
 
+// The sizes and offsets of one layout, as far as the tests fill it in. The file names are a choice
+// of the tests: the old layout gets lower-case ones, so both spellings are tried.
+struct EzyLayout {
+    std::size_t constant_size, addr_at, board_at;
+    std::size_t record_size, tag_width, type_at, priv_at, origin_at, addr_no_at, group_at;
+    const char *constant_file, *messages_file;
+};
+
+// The board table follows the address table directly: (328 - 200) / 8 leaves room for 16 addresses
+// in the old layout, (679 - 423) / 8 for 32 in the new one.
+constexpr EzyLayout old_layout{
+    .constant_size = 512, .addr_at = 200, .board_at = 328, .record_size = 177, .tag_width = 30,
+    .type_at = 75, .priv_at = 76, .origin_at = 104, .addr_no_at = 155, .group_at = 158,
+    .constant_file = "constant.ezy", .messages_file = "messages.ezy"};
+constexpr EzyLayout new_layout{
+    .constant_size = 1600, .addr_at = 423, .board_at = 679, .record_size = 272, .tag_width = 75,
+    .type_at = 120, .priv_at = 121, .origin_at = 162, .addr_no_at = 213, .group_at = 218,
+    .constant_file = "CONSTANT.EZY", .messages_file = "MESSAGES.EZY"};
+
 struct EzyFiles {
-    bool v110;
+    EzyLayout layout;
     std::string config, constant, messages;
 };
 
@@ -15,18 +34,16 @@
     EzyFiles f;
     // The versions are compared as text, which gives the right order as long as they have one
     // digit before the point and two after it: "1.05" < "1.10" < "1.20".
-    f.v110 = std::string(version) >= "1.10";
+    f.layout = std::string(version) >= "1.10" ? new_layout : old_layout;
     f.config.assign(6144, '\0');
     put(f.config, 0, pstr(version, 8));
     put(f.config, 330, pstr("C:\\EZY\\NET", 60));
     put(f.config, 452, pstr("C:\\EZY\\MSGBASE", 60));
     put(f.config, 757, pstr("C:\\EZY\\USER", 60));
     put(f.config, 4784, pstr("System origin", 50));
-    f.constant.assign(f.v110 ? 1600 : 512, '\0');
-    // Addresses take 8 bytes each and the netmail boards 2 bytes each, with matching indexes. The
-    // board table follows the address table directly: (328 - 200) / 8 leaves room for 16 addresses
-    // in the old layout, (679 - 423) / 8 for 32 in the new one.
-    const std::size_t addr_at = f.v110 ? 423 : 200, board_at = f.v110 ? 679 : 328;
+    f.constant.assign(f.layout.constant_size, '\0');
+    // Addresses take 8 bytes each and the netmail boards 2 bytes each, with matching indexes.
+    const std::size_t addr_at = f.layout.addr_at, board_at = f.layout.board_at;
     put(f.constant, 159, le16(4));   // message areas
     put(f.constant, 163, le16(90));  // watchdog board
     put(f.constant, 421, le16(91));  // bad echomail board
@@ -37,35 +54,32 @@
     return f;
 }
 
-std::string ezy_record(bool v110, const char* name, const char* tag, unsigned type, unsigned priv,
-                       const char* origin, unsigned addr_no) {
+std::string ezy_record(const EzyLayout& layout, const char* name, const char* tag, unsigned type,
+                       unsigned priv, const char* origin, unsigned addr_no) {
     // The name and tag start at the same place in both layouts. The longer tag of the new one, 75
     // characters instead of 30, pushes the later fields back.
-    std::string rec(v110 ? 272 : 177, '\0');
+    std::string rec(layout.record_size, '\0');
     put(rec, 0, pstr(name, 30));
-    put(rec, 31, pstr(tag, v110 ? 75 : 30));
-    put(rec, v110 ? 120 : 75, u8s(type));
-    put(rec, v110 ? 121 : 76, u8s(priv));
-    put(rec, v110 ? 162 : 104, pstr(origin, 50));
-    put(rec, v110 ? 213 : 155, u8s(addr_no));
-    put(rec, v110 ? 218 : 158, u8s('E'));
+    put(rec, 31, pstr(tag, layout.tag_width));
+    put(rec, layout.type_at, u8s(type));
+    put(rec, layout.priv_at, u8s(priv));
+    put(rec, layout.origin_at, pstr(origin, 50));
+    put(rec, layout.addr_no_at, u8s(addr_no));
+    put(rec, layout.group_at, u8s('E'));
     return rec;
 }
 
 class Ezycom : public ImportTest {
   protected:
-    // The older layout gets lower-case file names, so both spellings are tried. The first test
-    // writes both versions into one directory; where case matters, its second pass finds both
-    // spellings and must use the capitals.
     void write_all(const EzyFiles& f, const std::string& messages) {
         write("CONFIG.EZY", f.config);
-        write(f.v110 ? "CONSTANT.EZY" : "constant.ezy", f.constant);
-        write(f.v110 ? "MESSAGES.EZY" : "messages.ezy", messages);
+        write(f.layout.constant_file, f.constant);
+        write(f.layout.messages_file, messages);
     }
-};
 
-TEST_F(Ezycom, BothLayoutsDefineNetmailBoardsSpecialBoardsAndMessageAreas) {
-    for (const char* version : {"1.05", "1.20"}) {
+    // Writes the files of one version beside whatever the directory holds already, imports them
+    // and checks the netmail boards, the special boards and the message areas.
+    void check_full_import(const char* version) {
         SCOPED_TRACE(version);
         import_seen = {};
         // An empty message path is to be filled from the configuration, while a user path that is
@@ -73,16 +87,17 @@
         imp.ezymsg_path.clear();
         imp.ezyuser_path = "/kept/";
         const EzyFiles f = ezy_files(version);
-        std::string msgs = ezy_record(f.v110, "Local one", "LOCAL.ONE", 0, 1, "", 1) +
-                           ezy_record(f.v110, "Echo two", "ECHO.TWO", 5, 2, "Own origin", 6) +
-                           ezy_record(f.v110, "Type three", "TYPE.THREE", 3, 0, "", 1) +
-                           ezy_record(f.v110, "", "NO.NAME", 2, 0, "", 1) +
-                           ezy_record(f.v110, "Past count", "PAST.COUNT", 2, 0, "", 1);
+        std::string msgs = ezy_record(f.layout, "Local one", "LOCAL.ONE", 0, 1, "", 1) +
+                           ezy_record(f.layout, "Echo two", "ECHO.TWO", 5, 2, "Own origin", 6) +
+                           ezy_record(f.layout, "Type three", "TYPE.THREE", 3, 0, "", 1) +
+                           ezy_record(f.layout, "", "NO.NAME", 2, 0, "", 1) +
+                           ezy_record(f.layout, "Past count", "PAST.COUNT", 2, 0, "", 1);
         // The constant record announces 4 areas, so the fifth record is ignored, and so are the 20
         // bytes of a sixth. Within the four, type 3 and the record without a name define nothing.
         write_all(f, msgs + msgs.substr(0, 20));
         run("Ezycom", d());
-        EXPECT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "NET_AKA5", "LOCAL_WATCHDOG",
+        // Fatal, because the lookups below rely on these areas being there.
+        ASSERT_EQ(ids(), (std::vector<std::string>{"NETMAIL", "NET_AKA5", "LOCAL_WATCHDOG",
                                                    "ECHO_BAD", "LOCAL.ONE", "ECHO.TWO"}));
         EXPECT_EQ(imp.ezymsg_path, "C:/EZY/MSGBASE/");
         EXPECT_EQ(imp.ezyuser_path, "/kept/");
@@ -120,13 +135,30 @@
         EXPECT_EQ(two->address, ftn_addr(2, 280, 5, 0));
         EXPECT_EQ(two->desc, "Echo two");
     }
+};
+
+TEST_F(Ezycom, OldLayoutIsReadFromLowerCaseFiles) {
+    check_full_import("1.05");
+}
+
+TEST_F(Ezycom, NewLayoutStartsWithVersion110) {
+    // Each pass writes all three files anew under the same names.
+    for (const char* version : {"1.10", "1.20"}) check_full_import(version);
+}
+
+TEST_F(Ezycom, CapitalFileNamesWinOverLowerCaseOnes) {
+    // Where case matters, the lower-case files of the old layout stay beside the capital ones of
+    // the new layout, and the import must use the capitals.
+    const EzyFiles old = ezy_files("1.05");
+    write_all(old, ezy_record(old.layout, "Old area", "OLD.AREA", 2, 0, "", 1));
+    check_full_import("1.20");
 }
 
 TEST_F(Ezycom, VersionTaskFileAndMissingFiles) {
     EzyFiles f = ezy_files("1.10");
     // The constant record still announces 4 areas, but the file holds just one; reading ends with
     // the file.
-    write_all(f, ezy_record(true, "Area", "AREA.A", 2, 0, "", 99));
+    write_all(f, ezy_record(f.layout, "Area", "AREA.A", 2, 0, "", 99));
     EzyFiles old = ezy_files("1.01");
     write("CONFIG.2", old.config);
 
